When the server refuses a release, reset, removal or approval of a stored file, an operator cannot find out why. Different causes share one answer: a removal answers FileNotFound both for a file the user may not see and for one with no live delivery, and NoPermissionForFunction for a missing logon right, a missing permission rule or a destination that no longer resolves. Once such a request has passed its record size check, a refusal should leave one line in the server's log with the operation, file, user, context, error code and specific cause. Clients must receive the same answers as today.

The four requests that change a file's state refuse through `errorAnswer` with an `ErrorCode`, and the code is the only trace of the decision. That is right for the client, but it tells an operator very little, because the code is coarser than the check that produced it. The need here is to keep the cause at the point where it is known.

Removal shows this best. It answers `FileNotFound` when `fileVisibleTo` is false, and the same code again when no delivery has `removed_time = 0`. Its `NoPermissionForFunction` covers four situations: no `RemoveArquivos`, no `remove` right toward the sender, no `removeOther` right toward the destination, and a destination for which `findAddressee` returns nothing. In that last case no branch assigns `allowed`, so a stale destination looks exactly like an ordinary lack of rights.

Release and reset have a similar overlap. `roleUser` hands back its own code in `refusal`, which is 57 when a user who is not an administrator names another user and 13 when the name is no user of the context. The later check of `v_LiberaArquivos` or `v_MarcaComoNaoRx` answers `NoPermissionForFunction` too. Someone looking at a 57 therefore cannot tell whether to grant a right or to correct the role sent by the client.

I put the logging in one helper, `loggedRefusal`, which writes the line and then returns `errorAnswer(code)`. Each refusal stays a single return statement, and the code in the log cannot differ from the code in the answer, since both come from the same argument. Logging inside `errorAnswer` is not an option, because it receives neither the session nor the file number nor the cause. Putting the cause into the answer would change what clients receive, so I leave the answer alone.

For visibility I add `hiddenReason`, which reads the file row again and separates a missing row, a row of another context, and a user who is neither sender nor recipient. An administrator of the file's context can see it, so the third reason applies only to other users. Having `fileVisibleTo` report the reason would need a different signature, and it is declared for other code to use. The second read happens only on the refused path, and in removal and approval it runs inside the transaction already open there, so it describes the same row that the refusal was based on.

In removal, the cause follows the branches that set `allowed`. `reason` starts as the missing `RemoveArquivos` right, and each branch that consults a permission replaces it. The destination that does not resolve gets an `else` of its own, which sets only `reason`, so `allowed` stays false as it does now. When `allowed` ends up true, `reason` is simply unused.

Take user 7 of context 2 asking to remove file 40, which the user can see but whose deliveries are all in purge. Today the client gets `FileNotFound` and nothing else records it. With the helper the client gets the same answer, and, taking `FileNotFound` as 5, the log reads "removal of file 40 refused with 5 for user 7 of context 2: the file has no live delivery". If the same user, who is not an administrator, holds `RemoveArquivos` and sent file 41, has no delivery of it while another recipient's is live, and that file's destination has since disappeared, the answer is still `NoPermissionForFunction`, while the line ends with "the destination no longer names an addressee".

The line goes to `std::clog`, which needs only the standard library. Where the server's standard error ends up in a deployment still has to be checked. I build the whole line as one string before writing it, because these requests run on store workers and a line assembled from several insertions could be mixed with another one. It identifies the user, context and file by number and never repeats the role text of the request, so its shape does not depend on what a client sends.

Some limits are deliberate. A request refused by `checkRequest` is not logged here, because its record has not been decoded and there is no file number to report. Successful requests add no line either. Except for a refused role, which comes before any `Transaction` is opened, the write happens before the `Transaction` is rolled back, so a slow log sink would hold the store a little longer on such a refusal. I accept that, since refusals are probably rare and the alternative is to carry the reason out of every function.

A test can redirect the buffer of `std::clog` and pin two things for each cause: the answer equals the one given today, and exactly one line appears with the expected reason. The pairs that share a code matter most, namely invisible against already purged, and missing right against unresolved destination. A release or removal that succeeds should leave the captured buffer empty.

@@ -8,6 +8,7 @@
  */
 #include "server/file_state_transactions.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,26 @@
   st.bind(1, std::int64_t{isn});
   if (!st.step()) return std::nullopt;
   return StoredFileFacts{st.int64(0), st.int64(1), st.text(2), st.real(3)};
+}
+
+// Answers a refusal and writes one line about it to std::clog. Several refusals share an error
+// code, and only the reason tells them apart; the answer is errorAnswer's own. The line names user,
+// context and file by id, and is written in one piece because requests may be served in parallel.
+T_RegTransacao loggedRefusal(const LogonProfile& session, const char* operation, std::int32_t isn, ErrorCode code,
+                             const char* reason) {
+  const std::string line = std::string(operation) + " of file " + std::to_string(isn) + " refused with " +
+                           std::to_string(static_cast<int>(code)) + " for user " + std::to_string(session.user.id) +
+                           " of context " + std::to_string(session.context.id) + ": " + reason + "\n";
+  std::clog << line;
+  return errorAnswer(code);
+}
+
+// Says, for the log, why fileVisibleTo found the file not visible to the session.
+const char* hiddenReason(Store& store, std::int32_t isn, const LogonProfile& session) {
+  const auto f = storedFile(store.database(), isn);
+  if (!f) return "there is no such file";
+  if (f->contextId != session.context.id) return "the file belongs to another context";
+  return "the user is neither its sender nor a recipient";
 }
 
 // Any delivery counts, including one already in purge.
@@ -81,7 +102,11 @@
   const auto rq = payloadAs<t_RegArqReceber>(request);
   ErrorCode refusal = ErrorCode::Success;
   const auto user = roleUser(store, session, rq.v_UsuarioLogon, refusal);
-  if (!user) return errorAnswer(refusal);
+  const char* const operation = release ? "release" : "reset";
+  if (!user)
+    return loggedRefusal(session, operation, rq.v_IsnArquivo, refusal,
+                         refusal == ErrorCode::UserCodeNotRegistered ? "the role names no user of the context"
+                                                                     : "only an administrator may take another role");
   Database& db = store.database();
   Transaction txn(db);
   auto st = db.prepare("SELECT d.state FROM deliveries d JOIN files f ON f.isn = d.isn "
@@ -90,11 +115,14 @@
   // The delivery must be live (removed_time 0) and its file must be in the session's context. The
   // rights are checked only after this lookup, so a missing delivery answers FileNotFound even to
   // a user without the right.
-  if (!st.step()) return errorAnswer(ErrorCode::FileNotFound);
+  if (!st.step())
+    return loggedRefusal(session, operation, rq.v_IsnArquivo, ErrorCode::FileNotFound,
+                         "the role user has no live delivery of it in this context");
   const auto state = static_cast<DeliveryState>(st.int64(0));
   const auto& rights = session.rights.fields;
   if (!rights.v_Administrador && !(release ? rights.v_LiberaArquivos : rights.v_MarcaComoNaoRx))
-    return errorAnswer(ErrorCode::NoPermissionForFunction);
+    return loggedRefusal(session, operation, rq.v_IsnArquivo, ErrorCode::NoPermissionForFunction,
+                         release ? "the right LiberaArquivos is missing" : "the right MarcaComoNaoRx is missing");
   const DeliveryState wanted = release ? DeliveryState::Liberado : DeliveryState::NaoRecebido;
   // A delivery already in the wanted state is left as it is, no event is recorded, and the request
   // still succeeds.
@@ -148,29 +176,38 @@
   const auto rq = payloadAs<t_RegArqReceber>(request);
   Database& db = store.database();
   Transaction txn(db);
-  if (!fileVisibleTo(store, rq.v_IsnArquivo, session)) return errorAnswer(ErrorCode::FileNotFound);
+  if (!fileVisibleTo(store, rq.v_IsnArquivo, session))
+    return loggedRefusal(session, "removal", rq.v_IsnArquivo, ErrorCode::FileNotFound,
+                         hiddenReason(store, rq.v_IsnArquivo, session));
   const StoredFileFacts f = *storedFile(db, rq.v_IsnArquivo);
   // One live delivery, of any recipient, is enough for the file to be removable. With none, the
   // request answers FileNotFound.
   auto live = db.prepare("SELECT 1 FROM deliveries WHERE isn = ? AND removed_time = 0 LIMIT 1");
   live.bind(1, std::int64_t{rq.v_IsnArquivo});
-  if (!live.step()) return errorAnswer(ErrorCode::FileNotFound);  // already in purge
+  if (!live.step())  // already in purge
+    return loggedRefusal(session, "removal", rq.v_IsnArquivo, ErrorCode::FileNotFound, "the file has no live delivery");
 
   // With only RemoveArquivos, the user's own delivery needs the remove right toward the sender.
   // Otherwise the file's destination is resolved: Everyone uses towardEveryone's removeOther, and
   // any other kind uses removeOther toward that party. A destination that no longer resolves
   // leaves the removal refused.
   bool allowed = session.rights.fields.v_Administrador;
+  const char* reason = "the right RemoveArquivos is missing";
   if (!allowed && session.rights.fields.v_RemoveArquivos) {
     const UserPermissions permissions(store, session);
     if (hasDelivery(db, rq.v_IsnArquivo, session.user.id)) {
       allowed = permissions.toward(PartyKind::User, f.senderId).remove;
+      reason = "no remove right toward the sender";
     } else if (const auto to = findAddressee(store, session.context.id, f.destination)) {
       allowed = to->kind == PartyKind::Everyone ? permissions.towardEveryone().removeOther
                                                 : permissions.toward(to->kind, to->id).removeOther;
+      reason = "no remove-for-others right toward the destination";
+    } else {
+      reason = "the destination no longer names an addressee";
     }
   }
-  if (!allowed) return errorAnswer(ErrorCode::NoPermissionForFunction);
+  if (!allowed)
+    return loggedRefusal(session, "removal", rq.v_IsnArquivo, ErrorCode::NoPermissionForFunction, reason);
   // Every delivery of the file is stamped at once, for all its recipients, with kind 1, the
   // remover's code and the time.
   db.prepare("UPDATE deliveries SET removed_time = ?, removed_by = ?, removal_kind = 1 WHERE isn = ?")
@@ -187,11 +224,16 @@
   const auto rq = payloadAs<T_RegAprovArq>(request);
   Database& db = store.database();
   Transaction txn(db);
-  if (!fileVisibleTo(store, rq.v_IsnArq, session)) return errorAnswer(ErrorCode::FileNotFound);
+  if (!fileVisibleTo(store, rq.v_IsnArq, session))
+    return loggedRefusal(session, "approval", rq.v_IsnArq, ErrorCode::FileNotFound,
+                         hiddenReason(store, rq.v_IsnArq, session));
   if (!session.rights.fields.v_Administrador && !session.rights.fields.v_Aprovador)
-    return errorAnswer(ErrorCode::NoPermissionForFunction);
+    return loggedRefusal(session, "approval", rq.v_IsnArq, ErrorCode::NoPermissionForFunction,
+                         "the right Aprovador is missing");
   // The dereference relies on fileVisibleTo having found the row in this same transaction.
-  if (storedFile(db, rq.v_IsnArq)->approvedTime != 0) return errorAnswer(ErrorCode::FileAlreadyApproved);
+  if (storedFile(db, rq.v_IsnArq)->approvedTime != 0)
+    return loggedRefusal(session, "approval", rq.v_IsnArq, ErrorCode::FileAlreadyApproved,
+                         "the file is approved already");
   t_RegRespAprovArq answer;
   // The same time goes into both the answer and the row.
   answer.v_DataAprov = nowDateTime();
